The console tests cover just one command, an endless-looking loop that gets stopped. They accept any exit code in the completion line and look at the newest entry of the recent-command list, nothing more. A console that showed a wrong exit code, lost the end of a quick command's output or remembered too many commands would still pass.

Please cover commands that end by themselves: their output, their exit code, and the buttons afterwards. Also check that a new command runs after Stop and that the last ten commands are kept, newest first. The existing checks must stay.

The test class has a single slot about commands, commandStreamsAndStops. It runs a loop of six hundred lines with a tenth of a second between them, and the loop is meant to be stopped midway. That suits live output and Stop, but it is the least usual way for a command to end. Administrators mostly type something short, wait for it to finish and read the exit code, and no slot in the class is named for that path.

The weakest spot is the check on the completion line. After Stop, the test waits until the pane contains "[完成] 命令执行完毕，退出码: " and says nothing about the number that follows. That is right for a stopped command, because its code depends on how the remote process dies. It also means that the number itself is not checked there, although it is the part an administrator acts on.

The check on the recent commands is similarly narrow. It compares the first entry of recentCommandList() with the loop, and then it checks that the history button is enabled. The dialog's own description says that it keeps the last ten commands. A list that grew without limit, or one that dropped entries too early, would satisfy a comparison of the first entry alone.

I want the new cases to rest on commands that end by themselves, so I need one way to run such a command and wait for it. The helper runToEnd types the command, clicks Execute, checks that the pane now starts with the echoed command, and waits up to ten seconds for a completion line. It returns the lines of the pane, or an empty list if either step fails. An empty list makes the caller's next check fail, so a command that never starts cannot pass unnoticed.

Waiting for the Stop button to become enabled and then disabled looks like an alternative, but it is unreliable for quick commands. A command such as true can finish between two polls, and the test would then wait for a state that has already passed. The completion line stays in the pane once it is written, so it is the safer signal. This relies on the pane being cleared when a command starts, which is why the helper checks the beginning of the pane straight after the click. If the previous command's text were still at the top, the helper would return an empty list.

The helper uses QTest::qWaitFor instead of a QTRY macro. The QTRY macros return from the enclosing function without a value when they fail, so they do not fit a function that returns a QStringList. The Stop case keeps its QTRY_VERIFY_WITH_TIMEOUT and its ten seconds. Its condition moves into commandFinished, which looks for the same text, so the Stop case and the helper agree on what a completion line looks like.

For the exit code I compare a whole line built by finishedLine. Take the command echo before; (exit 3). If the console wrongly reported 0, the pane would hold "[完成] 命令执行完毕，退出码: 0", and the kind of check that the Stop case makes would accept it. The new case looks for the exact line ending in 3 and fails. Comparing whole lines also avoids accepting 30 where 3 is expected, which a plain substring search would do.

A small data table suits this case, because each row has the same shape: a command, a line that must be shown, and an exit code. One row prints the result of an arithmetic expansion, so the expected 42 comes from the board's shell and cannot be mistaken for the echoed command. One row is silent and has no line to look for. One row ends with code 3. The last row puts a single-quoted $HOME and two consecutive spaces through the console, because commands are supposed to go to the board as typed. If some layer expanded the variable or joined the spaces, the line "$HOME a  b" would not appear.

Each row also checks that Execute is enabled again, that Stop is disabled, and that the command is the newest entry in the recent list. The Stop case already expects those two button states right after its completion line, so I can expect them at the same point here.

Quick output needs its own case. The slow loop is good for showing that lines arrive live, but it says little about a command that writes a lot and exits at once. Two hundred rows written without any pause should all be in the pane, once each and in order, before the completion line. I keep just the lines that match ^row\d+$, because the echoed command contains "row$i" and must not count as output. If the last chunk were lost at exit, the filtered list would end before row200 and the comparison would show where.

For the recent list I run twelve different commands, echo recent1 to echo recent12. The list should then hold exactly ten entries, from echo recent12 down to echo recent3. With a list that never dropped anything, a check of the first entry alone would still see echo recent12 and pass. Comparing the whole list fails on the two extra entries. All twelve commands differ, so the result does not depend on how the dialog treats a repeated command, which I leave open. Anything recorded before this case is pushed out by the twelve as well.

The same loop can show that the pane belongs to one command at a time. After each run, the previous command's output line must be gone. This supports the assumption behind the helper, and it is what a user expects when reading a result.

The Stop case gains one more step: after the loop is stopped, echo again must run, show its output and end with code 0. A console whose buttons look right but whose session is stuck after Stop would otherwise go undetected. The first two entries of the recent list are then echo again and the loop. To compare with the loop a second time I give its text a name, loop, and use it both for typing the command and for the checks. The existing comparison of the first entry and the history button check keep their meaning.

I leave standard error out of the table, because how the pane marks such text probably differs from ordinary output and I do not want to guess at it. Running the commands one after another inside one connected dialog keeps the history case cheap, since each echo should finish almost immediately. The comment at the top of the test lists what the class covers, so it has to mention commands that end by themselves and the remembered ten. No change to the dialog should be needed.

@@ -1,6 +1,7 @@
 // The administrator console against the sandboxed test board: a folder tree
 // arrives byte for byte, a failing file stops the upload, a command streams
-// its output and Stop ends it.
+// its output and Stop ends it, a command that ends by itself shows its whole
+// output and its exit code, and the last ten commands are remembered.
 
 #include "admintestsupport.h"
 #include "boardshell.h"
@@ -33,6 +34,32 @@
 QString output(KelvaronAdminDialog &dialog)
 {
     return dialog.findChild<QTextEdit *>(QStringLiteral("outputEdit"))->toPlainText();
+}
+
+// The pane's closing line for a command that ended with the given exit code.
+QString finishedLine(int exitCode)
+{
+    return QStringLiteral("[完成] 命令执行完毕，退出码: %1").arg(exitCode);
+}
+
+// True once the pane holds a closing line, whatever its exit code.
+bool commandFinished(KelvaronAdminDialog &dialog)
+{
+    return output(dialog).contains(QStringLiteral("[完成] 命令执行完毕，退出码: "));
+}
+
+// Runs a command with the Execute button and waits for it to end by itself. Returns the lines of
+// the pane, or an empty list when the command did not start or did not end in time.
+QStringList runToEnd(KelvaronAdminDialog &dialog, const QString &command)
+{
+    edit(&dialog, "commandEdit")->setText(command);
+    button(&dialog, "executeButton")->click();
+    // The pane starts afresh with each command, so a closing line found below belongs to this one.
+    if (!output(dialog).startsWith("[命令] " + command))
+        return {};
+    if (!QTest::qWaitFor([&] { return commandFinished(dialog); }, 10000))
+        return {};
+    return output(dialog).split('\n');
 }
 
 // Creates any missing parent folders first, and succeeds only when the whole buffer was written.
@@ -103,6 +130,10 @@
     void failingFileStopsTheUpload();
     void singleFile();
     void commandStreamsAndStops();
+    void commandEndsByItself_data();
+    void commandEndsByItself();
+    void quickOutputIsWhole();
+    void lastTenCommandsAreKept();
 
 private:
     std::unique_ptr<KelvaronAdminDialog> dialog;
@@ -257,7 +288,8 @@
     QLineEdit *command = edit(dialog.get(), "commandEdit");
     // Six hundred lines at a tenth of a second each take about a minute, which is long enough to
     // watch the output stream and to stop the command midway.
-    command->setText(QStringLiteral("for i in $(seq 1 600); do echo line$i; sleep 0.1; done"));
+    const QString loop = QStringLiteral("for i in $(seq 1 600); do echo line$i; sleep 0.1; done");
+    command->setText(loop);
     // The window is made active so that the key click reaches the focused line edit.
     QApplication::setActiveWindow(dialog.get());
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -281,7 +313,7 @@
     // Stop's notice is already in the pane when the click returns; the completion line with the
     // exit code arrives later.
     QVERIFY(output(*dialog).contains(QStringLiteral("[系统] 命令执行已停止")));
-    QTRY_VERIFY_WITH_TIMEOUT(output(*dialog).contains(QStringLiteral("[完成] 命令执行完毕，退出码: ")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(commandFinished(*dialog), 10000);
     QVERIFY(button(dialog.get(), "executeButton")->isEnabled());
     QVERIFY(!button(dialog.get(), "stopButton")->isEnabled());
     QVERIFY(!output(*dialog).contains(QStringLiteral("line600")));
@@ -289,8 +321,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(BoardShell::run("board", "pgrep -af 'seq 1 60[0]' || echo none").out, QByteArray("none\n"), 5000);
     // The stopped command is still recorded first in the recent-command list, and the history
     // button becomes usable.
-    QCOMPARE(dialog->recentCommandList().first(), QStringLiteral("for i in $(seq 1 600); do echo line$i; sleep 0.1; done"));
+    QCOMPARE(dialog->recentCommandList().first(), loop);
     QVERIFY(button(dialog.get(), "historyButton")->isEnabled());
+
+    // The session is still usable after Stop: the next command runs to its end.
+    const QStringList lines = runToEnd(*dialog, QStringLiteral("echo again"));
+    QVERIFY2(lines.contains(QStringLiteral("again")), qPrintable(output(*dialog)));
+    QVERIFY2(lines.contains(finishedLine(0)), qPrintable(output(*dialog)));
+    QCOMPARE(dialog->recentCommandList().value(0), QStringLiteral("echo again"));
+    QCOMPARE(dialog->recentCommandList().value(1), loop);
+}
+
+void TestAdminBoard::commandEndsByItself_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("shown"); // a whole line of the pane; empty for a silent command
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("output") << QStringLiteral("echo $((6 * 7))") << QStringLiteral("42") << 0;
+    QTest::newRow("silent") << QStringLiteral("true") << QString() << 0;
+    QTest::newRow("non-zero code") << QStringLiteral("echo before; (exit 3)") << QStringLiteral("before") << 3;
+    // The command goes to the board as typed: no variable expanded, no spaces joined.
+    QTest::newRow("quoting") << QStringLiteral("echo '$HOME' \"a  b\"") << QStringLiteral("$HOME a  b") << 0;
+}
+
+void TestAdminBoard::commandEndsByItself()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, shown);
+    QFETCH(int, exitCode);
+
+    const QStringList lines = runToEnd(*dialog, command);
+    QVERIFY2(lines.contains(finishedLine(exitCode)), qPrintable(output(*dialog)));
+    if (!shown.isEmpty())
+        QVERIFY2(lines.contains(shown), qPrintable(output(*dialog)));
+    QVERIFY(button(dialog.get(), "executeButton")->isEnabled());
+    QVERIFY(!button(dialog.get(), "stopButton")->isEnabled());
+    QCOMPARE(dialog->recentCommandList().first(), command);
+}
+
+void TestAdminBoard::quickOutputIsWhole()
+{
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i)
+        expected << QStringLiteral("row%1").arg(i);
+    const QStringList lines = runToEnd(*dialog, QStringLiteral("for i in $(seq 1 200); do echo row$i; done"));
+    // The echoed command mentions row as well, so only lines that are a row and nothing else count.
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^row\\d+$"))), expected);
+    // The closing line comes after the last of the output.
+    QVERIFY(lines.indexOf(finishedLine(0)) > lines.indexOf(expected.last()));
+}
+
+void TestAdminBoard::lastTenCommandsAreKept()
+{
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString command = QStringLiteral("echo recent%1").arg(i);
+        const QStringList lines = runToEnd(*dialog, command);
+        QVERIFY2(lines.contains(finishedLine(0)), qPrintable(output(*dialog)));
+        QVERIFY(lines.contains(QStringLiteral("recent%1").arg(i)));
+        // The pane holds one command at a time.
+        QVERIFY(!lines.contains(QStringLiteral("recent%1").arg(i - 1)));
+        expected.prepend(command);
+    }
+    // Newest first; the two oldest of the twelve have dropped out.
+    expected = expected.mid(0, 10);
+    QCOMPARE(dialog->recentCommandList(), expected);
 }
 
 QTEST_MAIN(TestAdminBoard)
